On the detrending and extrapolation page, the length of a segment is typed as a percentage or in years, but the page does not say how many data points that is. The user has to work it out or find out after pressing CONTINUE. Next to the unit, show the number of points the typed length comes to, kept up to date while typing, and say that it applies at each end for tapered extrapolations. Leave it blank for an empty box or a refused length. If the residuals are extended already, say so there instead of giving a count.

The length row holds a caption, the EdtLength box and LblPercentOrPts, which AskForLength fills with the unit it is handed. That unit is the only thing the row says about the number. EdtLength is bound to ExtraLength and has a check through ExtensionOfLength, but the ExtensionSettings which that check fills are thrown away, so the points never reach the screen. The user chooses a length in one measure while the series is extended in another.

The conversion already exists in ExtensionOfLength, which takes the kind of segment and the length as the user gives it, and puts the result in settings.ExtraPoints. I call it for the display too instead of computing a percentage on the page. A second formula here could round differently from the one that CONTINUE relies on, and it would have to repeat the rule that chooses between years and percent.

I read the box with Take into a local variable, not with Commit. Commit would store every half-typed number that passes the check in ExtraLength, and a display has no business changing what the page holds. Take returns a Status and says nothing to the user, so a partial or empty entry raises no message box. Its range is 0 to the largest LongInt, so a number that does not fit gives a blank and is not wrapped.

The count goes in a label of its own after the unit. Appending it to LblPercentOrPts would save a widget, but that label is a public member whose text is exactly the unit, and other code or a test may well compare it with "Percent" or "Years". The header stays as it is, so the new label cannot be a member. I give it an object name and find it with findChild, which still works if the layout gives the label another parent inside the page.

The text has to follow two things: the contents of the box and the kind of segment. For the first I connect textChanged, not textEdited, so that text set by the program counts as well as typing and pasting. For the second I set the text in AskForLength, which puts up the instruction and the unit for the chosen kind. A number left in the box when the user goes from one kind to the other is therefore converted again at once, even though the box itself does not change.

Take a series of 120 monthly points as an example. With tapered extrapolations and 10 in the box, the row now reads 10 and "Percent". Afterwards it also reads "= 12 points at each end", since the length is a percentage of the data at each end. With the logistic transition and 2 in the box, the unit is "Years" and the added text is "= 24 points". The logistic text leaves out "at each end" because that segment is a single stretch. One point is written "= 1 point".

A tapered length of 30 is above the limit of 25 percent, so ExtensionOfLength refuses it and the label is blank. I do not put the refusal sentence in the row. Someone typing a longer number passes through intermediate values, and a sentence that comes and goes beside the box would distract. The binding's check remains in place, so committing the box still gives that sentence.

One case would make a count misleading. Residuals that carry an extension are never extended a second time, so a number of points would promise something that does not happen. I test ResidualsExtended first and show "(the residuals are extended already)" in that case, whatever the box holds. This matters most when the user comes back to the page after an earlier extension.

The label must appear and disappear with the rest of the row, so ShowLength includes it in the list of widgets whose visibility it sets. While the row is hidden the text may go out of date, but AskForLength sets it afresh whenever it shows the row. The label takes no input, so it needs no place in the order of the Tab key. The comment at the top and the one above ShowLength describe the row, and both need to mention the count.

A test should choose tapered, put 10 in the box for 120 points and expect "= 12 points at each end", then choose the logistic transition and expect the text to change without further typing. It should also pin the blank for an empty box and for 30 percent, the sentence for residuals that are extended already, and that no message reaches the host while the text changes. Finally, it should check that LblPercentOrPts still holds only its unit.

@@ -3,9 +3,10 @@
  * filtering. FormActivate uses regressed_ and the workbench's flags to decide whether the trend
  * group or the synthetic-segment group is enabled. Choosing the polynomial opens the regression
  * page and, once it returns, activates this page again. Choosing tapered or logistic shows the
- * length box with its unit. CONTINUE checks and applies the extension, and requires polynomial
- * residuals or a trend cycle. It then closes this page and arranges for the lowpass page to open
- * over the page below.
+ * length box with its unit and the number of points the typed length comes to, or a note that
+ * the residuals are extended already. CONTINUE checks and applies the extension, and requires
+ * polynomial residuals or a trend cycle. It then closes this page and arranges for the lowpass
+ * page to open over the page below.
  */
 #include "pages/extrapolate.h"
 
@@ -22,6 +23,32 @@
 #include "pages/namespace.h"
 
 namespace sa::pages {
+
+namespace {
+
+// The name the label of the points is found by.
+constexpr char PointsLabelName[] = "LblLengthInPoints";
+
+QLabel* PointsLabel(const QWidget& page) { return page.findChild<QLabel*>(PointsLabelName); }
+
+// What the length in the box comes to in points of the data, for the kind of segment given.
+// Empty while the box holds no length that ExtensionOfLength takes; nothing is refused aloud
+// here, for the user may still be typing.
+QString PointsText(const Workbench& wb, ExtensionSettings::Kind kind, const NumberField& box) {
+  // No points would be added, whatever the length.
+  if (ResidualsExtended(wb)) return "(the residuals are extended already)";
+  LongInt length = 0;
+  ExtensionSettings settings;
+  if (!box.Take(length, 0, std::numeric_limits<LongInt>::max(), "Not a whole number") ||
+      !ExtensionOfLength(wb, kind, length, settings))
+    return {};
+  QString text = "= " + QString::number(settings.ExtraPoints);
+  text += settings.ExtraPoints == 1 ? " point" : " points";
+  if (kind == ExtensionSettings::Tapered) text += " at each end";
+  return text;
+}
+
+}  // namespace
 
 TFextrapolate::TFextrapolate(Workbench& wb, Navigator& nav, QWidget* parent)
     : Page(wb, nav, "Detrending and Extrapolation", parent) {
@@ -53,6 +80,9 @@
   length->addWidget(LblLength = new QLabel("The length", this));
   length->addWidget(EdtLength);
   length->addWidget(LblPercentOrPts = new QLabel(this));
+  auto* points = new QLabel(this);
+  points->setObjectName(PointsLabelName);
+  length->addWidget(points);
   length->addStretch(1);
   LblLength->setBuddy(EdtLength);
   // A length too large to hold is longer than any extension allowed.
@@ -71,6 +101,10 @@
   On(RadioBtnPolynome, &QRadioButton::clicked, &TFextrapolate::RadioBtnPolynomeClick);
   On(RadioBtnTaper, &QRadioButton::clicked, &TFextrapolate::RadioBtnTaperClick);
   On(RadioBtnLogistic, &QRadioButton::clicked, &TFextrapolate::RadioBtnLogisticClick);
+  // The points follow the box however its text changes: typed, pasted or set.
+  On(EdtLength, &QLineEdit::textChanged, [this, points](const QString&) {
+    points->setText(PointsText(wb_, Kind(), *EdtLength));
+  });
   FocusOrder({RadioBtnPolynome, RadioBtnTaper, RadioBtnLogistic, EdtLength, BtnRETURN,
               BtnCONTINUE});
 }
@@ -115,9 +149,11 @@
   FormActivate();
 }
 
-// The length box, its label and its unit are shown only once a kind of segment is chosen.
+// The length box, its label, its unit and its points are shown only once a kind of segment is
+// chosen.
 void TFextrapolate::ShowLength(bool on) {
-  for (QWidget* w : std::initializer_list<QWidget*>{EdtLength, LblLength, LblPercentOrPts})
+  for (QWidget* w : std::initializer_list<QWidget*>{EdtLength, LblLength, LblPercentOrPts,
+                                                    PointsLabel(*this)})
     w->setVisible(on);
   EdtLength->setEnabled(on);
 }
@@ -126,6 +162,8 @@
   ShowLength(true);
   StaticText2->setText(instruction.join('\n'));
   LblPercentOrPts->setText(unit);
+  // A length left in the box from the other kind of segment comes to other points now.
+  PointsLabel(*this)->setText(PointsText(wb_, Kind(), *EdtLength));
 }
 
 void TFextrapolate::RadioBtnTaperClick() {
